The command-line splitter tests compare hand-written lines with hand-written results. They do not check the property that callers depend on: an argument quoted by the Windows rules comes back exactly as it was. Please cover this for empty arguments, blanks, tabs, quotes, and backslashes before a quote or at the end, both one argument at a time and several on one line.

`FollowsTheWindowsRules` is a table of `SplitCase` rows, each pairing a literal line with the `Args` it should produce, such as `prog a b` giving `prog`, `a` and `b`. That pins the parsing rules one by one, but it works only from the line towards the arguments. The agent goes the other way: it builds a line from a program path and arguments that the caller has quoted, and relies on the splitter to give those arguments back. The table has no step that starts from an argument, quotes it and compares the result with the starting value.

More rows in the table would be the smallest step, but each row would need its escaping worked out by hand, inside C++ literals that already double every backslash. A row also cannot state that input and output are the same value. I prefer a small quoting function in the test file and a separate test that lists plain arguments. The function stays local to the tests, because the goal is to check the splitter and not to offer a new library call.

The quoting follows the documented argument rules. `QuoteArgument` always wraps the argument in quotes, so blanks, tabs and the empty string need no special branch. It counts the current run of backslashes while copying characters. Before a quote it adds that count plus one, so n backslashes become 2n+1 and the quote is literal. At the end it adds the count once more, so n become 2n and the closing quote still closes. Backslashes before any other character are copied as they are.

Take the argument `dir one\`. The present table row type can hold only a line that somebody has already escaped, whereas the new test starts from the bare argument and builds `"dir one\\"`, which must split back to `dir one\`. Wrapping it without doubling would give `"dir one\"`, where the last quote is literal and the quoted state never ends. For `a\\"b c`, the two backslashes become five before the quote, and the splitter must return two backslashes and a literal quote.

The test should pin down two things. Each argument alone after `prog` must come back unchanged, with the quoted text in the failure message so that a broken case is easy to identify. All the arguments joined on one line must also come back in order, because a wrongly handled closing quote may only show when another argument follows it. A round trip alone could hide a mistake shared by the quoting and the splitting, so the fixed expectations in the table remain necessary beside it. The documented rules already promise these results, so the splitter itself should need no change.

@@ -15,6 +15,22 @@
     const wchar_t* line;
     Args expected;
 };
+
+// Quotes one argument as callers have to: n backslashes become 2n+1 before a quote and 2n before the
+// closing quote; all others stay as they are.
+std::wstring QuoteArgument(const std::wstring& argument) {
+    std::wstring quoted = L"\"";
+    size_t backslashes = 0;  // length of the run that ends at the current position
+    for (wchar_t ch : argument) {
+        if (ch == L'"') {
+            quoted.append(backslashes + 1, L'\\');
+        }
+        backslashes = ch == L'\\' ? backslashes + 1 : 0;
+        quoted += ch;
+    }
+    quoted.append(backslashes, L'\\');
+    return quoted + L'"';
+}
 
 TEST(TernSplitCommandLine, FollowsTheWindowsRules) {
     const SplitCase cases[] = {
@@ -53,6 +69,24 @@
     }
 }
 
+TEST(TernSplitCommandLine, ReturnsQuotedArgumentsUnchanged) {
+    const Args arguments = {
+        L"plain", L"", L"two words", L"tab\there", L"\"", L"say \"hi\"",
+        L"\\", L"dir one\\", L"C:\\two words\\\\", L"a\\\"b", L"a\\\\\"b c",
+    };
+    std::wstring line = L"prog";
+    Args expected = {L"prog"};
+    for (const std::wstring& argument : arguments) {
+        const std::wstring quoted = L" " + QuoteArgument(argument);
+        EXPECT_EQ(TernSplitCommandLine(L"prog" + quoted), (Args{L"prog", argument}))
+            << "quoted:" << std::string(quoted.begin(), quoted.end());
+        line += quoted;
+        expected.push_back(argument);
+    }
+    // all on one line: no argument may run into the next
+    EXPECT_EQ(TernSplitCommandLine(line), expected);
+}
+
 struct LabelCase {
     std::wstring name;
     int32_t code;
